The test for stored package files checks too little. It drops every lookup index at once, reopens the file and compares index names alone. An index that comes back under the right name but on the wrong column passes. A file that lacks just one index is not tried, and nothing shows that a reopened file answers the per-package requests without reading whole tables. Please make the tests cover these three cases, because a user with an older file depends on the regained indexes for merge speed as much as a user with a new file.

The stored-file test creates a database with one package, closes it, and lists the index names that match `qnd_%`. It then drops each of those indexes, reopens the file through `Init` and expects the same list of names. That proves that something is created again under each name. It does not prove that what is created is useful, and usefulness is the reason the indexes exist.

The cause is the query behind `kOurIndexes`. It selects only `name` from `sqlite_master`, so the table an index belongs to, the columns it covers and their collations never reach the comparison. Two indexes that share a name look identical to this test, whatever they contain.

Suppose a file starts with an index called `qnd_example` on a column `package_id`, and reopening creates `qnd_example` on `path` instead. Both names here are only for illustration. Under the present lines both lists hold the single row `qnd_example`, so the `EXPECT_EQ` passes. With the wider comparison, the first row before reopening ends in `0`, `package_id`, `BINARY`, and the first row afterwards ends in `0`, `path`, `BINARY`. The rows differ, the check fails, and the output names the column that changed.

To read the columns I use SQLite's `pragma_index_xinfo` as a table-valued function, joined to `sqlite_master`. For each index it gives one row per column, with the column's position, name and collation. Collation matters because an index whose collation differs from that of the comparison cannot serve the lookup, even when the column is right. The function also lists the rowid at the end of an index on an ordinary table, with no column name. That is harmless, because the row is the same on both sides of the comparison.

Comparing the `sql` text in `sqlite_master` would be shorter, but it would also tie the test to spacing and line breaks. If the statement for a new file and the statement for a stored file were laid out differently, the test would fail although the indexes were equivalent. Table, column, position and collation decide whether a lookup can use the index, so those are what I compare.

The comparison by name is not lost. The index name is the first value of every row that `IndexColumns` returns, so a missing or renamed index still makes the rows differ. One trap is that two empty results would also be equal. The reworked test and the single-index test therefore both assert that the rows are not empty before they drop anything.

The second gap is the partly indexed file. Dropping every index at once only tests a file that has none of them. An implementation that looked for one index and skipped the rest when it found it would pass today. The database class documents that it adds the lookup indexes the file lacks, so a file with all but one of them has to end up complete as well.

For this I take each name in turn, drop that index alone, check that exactly one is gone, reopen the file and compare the full set of columns. If the file has four such indexes, the count goes from four to three after the drop, and the comparison requires the original rows again after `Init`. The present test never reaches a count of three followed by a reopening, because its loop drops all four first. The `PackageDatabase` object is local to the loop body, so its connection closes before the next index is dropped. `SCOPED_TRACE` names the index in any failure.

The third gap is behaviour. Equal definitions are good evidence, but what a user notices is whether requests asked once per package still read whole tables. `PerItemStatements` already collects those statements for a fresh database, and the index test already checks their plans. I want the same check for a database whose indexes were dropped while the file was closed and created again on opening.

`PerItemStatements` merges a catalogue of its own and then refers to packages and files by fixed ids, so it needs a database with no packages in it. The file holding one stored package does not suit it, because that package would already occupy an id. The new test therefore lets `Init` create an empty file, closes it, drops the indexes, opens it again and only then runs the requests. The `ASSERT_GT` on fifteen statements is repeated there, so that an empty or short statement log cannot pass for success.

To avoid two versions of the plan check, I move the loop over the statements into a helper, `ExpectNoScans`, which both tests call. The condition and the message stay the same: a statement fails when `Scans` finds a step that reads every row, and the text shows the statement and the first such step. The message calls `scans.front()`, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and then the vector has at least one element.

Two more pieces become shared. `StoreOnePackage` writes and closes the small database that the present stored-file test builds inline, and `DropIndexes` drops the indexes and asserts both that there were some and that none remain. Both use fatal assertions, and a fatal assertion inside a helper only returns from that helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. `kOurIndexes` moves to namespace scope, since the helper and the single-index test both need it.

I considered running the per-item requests once for each index dropped alone, but that adds little. The single-index test already requires the reopened file to have the same tables, columns and collations as before, and the request test covers the case in which all of them have to be created again. Merging the catalogue once for every index would repeat the same work without pinning a new property.

No production code has to change for this. The new expectations follow from what the database class promises about missing indexes and from the plan check that already holds for a new file. The remaining assumption is that the index definitions for new and stored files agree, which is probably so because the names already have to match. If they ever diverge, the wider comparison is meant to say so. The checks on the stored version number and on reading the stored package back stay as they are.

@@ -41,6 +41,15 @@
     sqlite3_finalize(plan);
     std::erase_if(scans, [&](const std::string& scan) { return subqueries.count(scan) > 0; });
     return scans;
+}
+
+// Fails for each of the statements whose plan reads a table row by row.
+void ExpectNoScans(sqlite3* db, const std::set<std::string>& statements)
+{
+    for (const std::string& sql : statements) {
+        const std::vector<std::string> scans = Scans(db, sql);
+        EXPECT_TRUE(scans.empty()) << sql << "\nreads every row: " << scans.front();
+    }
 }
 
 // The statements of one request at a time, and those that some request
@@ -145,10 +154,7 @@
     ASSERT_EQ(db.Init(nullptr, dir.Path()), DbResult::Ok);
     const std::set<std::string> statements = PerItemStatements(db);
     ASSERT_GT(statements.size(), 15u);
-    for (const std::string& sql : statements) {
-        const std::vector<std::string> scans = Scans(db.Handle(), sql);
-        EXPECT_TRUE(scans.empty()) << sql << "\nreads every row: " << scans.front();
-    }
+    ExpectNoScans(db.Handle(), statements);
 
     // Each lookup index is what keeps some request from reading a whole
     // table: without it, the check above fails.
@@ -169,30 +175,52 @@
     }
 }
 
-// A file of the current version written before the indexes existed gains
-// them when it is opened; its rows stay as they were.
-TEST(PackageDatabaseIndexTest, StoredFilesGainTheIndexes)
-{
-    TempDir dir;
-    const std::string file = dir / "packages";
-    {
-        PackageDatabase db(nullptr);
-        ASSERT_EQ(db.Init(nullptr, dir.Path()), DbResult::Ok);
-        ASSERT_EQ(db.UpdateDatabase({MakeGroup("maps")},
-                                    {MakePackage("europe", "1", {"maps"}, {MakeFile("e.map")})}),
-                  DbResult::Ok);
-    }
-    const char* kOurIndexes =
-        "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'qnd_%' ORDER BY name";
+const char* const kOurIndexes =
+    "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'qnd_%' ORDER BY name";
+
+// What the lookup indexes of the file cover, one row per indexed column:
+// index, table, position, column and collation.
+Rows IndexColumns(const std::string& file)
+{
+    return Query(file, "SELECT m.name, m.tbl_name, i.seqno, i.name, i.coll "
+                       "FROM sqlite_master AS m JOIN pragma_index_xinfo(m.name) AS i "
+                       "WHERE m.type='index' AND m.name LIKE 'qnd_%' ORDER BY m.name, i.seqno");
+}
+
+// Writes a file that holds one package with one file, and closes it.
+void StoreOnePackage(const std::string& directory)
+{
+    PackageDatabase db(nullptr);
+    ASSERT_EQ(db.Init(nullptr, directory), DbResult::Ok);
+    ASSERT_EQ(
+        db.UpdateDatabase({MakeGroup("maps")}, {MakePackage("europe", "1", {"maps"}, {MakeFile("e.map")})}),
+        DbResult::Ok);
+}
+
+// Leaves a closed file as it was before the lookup indexes existed.
+void DropIndexes(const std::string& file)
+{
     const Rows indexes = Query(file, kOurIndexes);
     ASSERT_FALSE(indexes.empty());
     for (const auto& index : indexes)
         ASSERT_TRUE(Exec(file, "DROP INDEX " + index[0]));
     ASSERT_TRUE(Query(file, kOurIndexes).empty());
+}
+
+// A file of the current version written before the indexes existed gains
+// them when it is opened; its rows stay as they were.
+TEST(PackageDatabaseIndexTest, StoredFilesGainTheIndexes)
+{
+    TempDir dir;
+    const std::string file = dir / "packages";
+    ASSERT_NO_FATAL_FAILURE(StoreOnePackage(dir.Path()));
+    const Rows columns = IndexColumns(file);
+    ASSERT_FALSE(columns.empty());
+    ASSERT_NO_FATAL_FAILURE(DropIndexes(file));
 
     PackageDatabase db(nullptr);
     ASSERT_EQ(db.Init(nullptr, dir.Path()), DbResult::Ok);
-    EXPECT_EQ(Query(file, kOurIndexes), indexes);
+    EXPECT_EQ(IndexColumns(file), columns);
     EXPECT_EQ(Query(file, "SELECT db_version FROM app_info"),
               Rows{{std::to_string(PackageDatabase::kCurrentVersion)}});
     std::vector<Package> packages;
@@ -201,4 +229,40 @@
     EXPECT_EQ(packages[0].files.size(), 1u);
 }
 
+// A file that lacks one of the indexes gains that one beside the others.
+TEST(PackageDatabaseIndexTest, StoredFilesGainASingleMissingIndex)
+{
+    TempDir dir;
+    const std::string file = dir / "packages";
+    ASSERT_NO_FATAL_FAILURE(StoreOnePackage(dir.Path()));
+    const Rows columns = IndexColumns(file);
+    ASSERT_FALSE(columns.empty());
+    const Rows indexes = Query(file, kOurIndexes);
+    for (const auto& index : indexes) {
+        SCOPED_TRACE(index[0]);
+        ASSERT_TRUE(Exec(file, "DROP INDEX " + index[0]));
+        ASSERT_EQ(Query(file, kOurIndexes).size(), indexes.size() - 1);
+        PackageDatabase db(nullptr);
+        ASSERT_EQ(db.Init(nullptr, dir.Path()), DbResult::Ok);
+        EXPECT_EQ(IndexColumns(file), columns);
+    }
+}
+
+// The indexes a stored file gains serve the requests as a new file's do.
+TEST(PackageDatabaseIndexTest, GainedIndexesServePerPackageRequests)
+{
+    TempDir dir;
+    {
+        PackageDatabase db(nullptr);
+        ASSERT_EQ(db.Init(nullptr, dir.Path()), DbResult::Ok);
+    }
+    ASSERT_NO_FATAL_FAILURE(DropIndexes(dir / "packages"));
+
+    PackageDatabase db(nullptr);
+    ASSERT_EQ(db.Init(nullptr, dir.Path()), DbResult::Ok);
+    const std::set<std::string> statements = PerItemStatements(db);
+    ASSERT_GT(statements.size(), 15u);
+    ExpectNoScans(db.Handle(), statements);
+}
+
 } // namespace
